The shared-loop example reports success when the device name request fails. Any call of the name callback counts as done, so an error result still ends with "loop stopped" and exit status 0. If the service never answers, the program runs forever, and if its own pipe cannot be read, the callback is called again and again. Readers copy this example, so it should treat failures properly. A failed name request, no answer within five seconds, or an unreadable pipe should end the loop, say on stderr what failed, and give "failed" with exit status 1. Successful output stays the same.

`OnGetDevName` receives a `result`, prints it, and then sets `got_name` to 1 whatever its value is. `MaybeStop` looks only at `got_name` and `got_own`, and the final message and the exit status check only these two and that `loop_rc` is 1. The flags therefore record that a callback ran, while the end of `main` reads them as proof that the work succeeded. That mismatch is the main defect.

A concrete case is a service that goes away after the request is queued. The library then calls the name slot with `BT_ERR_FAIL`, which is 6. Today the program prints its usual "library callback" line with "(result 6)" and sets `got_name`. Once the pipe event has been handled too, it prints "loop stopped" and returns 0. With the new code the same call writes "device name request failed (result 6)" to stderr, leaves `got_name` at 0, sets `failed`, and stops the loop. The last line is then "failed" and the exit status is 1.

The second problem is silence. `BT_OK` from `kbt_GetDevName` only means that the message is queued, and by default the library sets no deadline for an answer. If the service stays connected but never answers, `got_name` stays 0 and `MaybeStop` never stops the loop. The 5000 passed to `FdPoll_Loop` does not help, because it bounds the wait of one turn and not the whole run. A maintainer could easily misread that argument as an overall timeout.

For the deadline I use `kbt_SetAnswerTimeout` and not a clock check around `FdPoll_OnceLoop`. The library already turns a missed deadline into a call of the same slot with `BT_ERR_FAIL`, so a missing answer and a failed one share the branch in `OnGetDevName`. The example also keeps its point, which is a single `FdPoll_Loop` serving both sides. The deadline applies only to requests made after it is set, so the call has to come before `kbt_GetDevName`. It can fail itself, so it joins the condition that already deletes the handle and returns 1.

The third gap is in `OnOwnFd`, which simply returns when `read` gives 0 or a negative value. The descriptor is watched level-triggered, so after end of file or a lasting error it probably stays ready, and the loop would call the function again immediately without ever getting `got_own`. In this program end of file is unlikely, because `main` closes the write end only after the loop. The pattern is still wrong in code that people copy for sockets or serial lines. The one harmless case is `EINTR`, where returning is right because the callback comes again, so I keep that and treat the rest as a failure.

I add a separate `failed` flag instead of letting `MaybeStop` stop on any call. The loop must keep running when one side has succeeded and the other is pending, but it should end as soon as one side cannot succeed any more. Waiting for the other side after a failure would gain nothing, since the outcome is already settled. Because `got_name` and `got_own` are now set on success only, the existing expressions for the final message and the return value become correct without any change to them.

On failure I do not print `name`, because its content means nothing when the result is not `BT_OK`. The message goes to stderr, so stdout keeps only the two callback lines and the verdict. The comment above the loop says that it runs until both callbacks have come, which no longer holds, so it needs new wording. The introductory comment should also state when the loop ends and which exit status follows.

A test should first pin the successful run: both callback lines, "loop stopped" and status 0. It should then have a stand-in service answer the name request with a nonzero result, and expect the stderr message, "failed" and status 1. A service that accepts the request and never answers should give the same ending shortly after 5000 ms. The pipe failure is hard to provoke from outside, so I would check that branch by review.

@@ -8,9 +8,15 @@
  * releases it. FdPoll_Stop, from any thread or a callback, ends the loop
  * (kbt_Loop on the handle runs the same loop).
  *
+ * Here the loop ends when both callbacks have succeeded (exit status 0), or
+ * as soon as one of them fails (exit status 1): the name request gets an
+ * error result or no answer within ANSWER_TIMEOUT_MS, or the pipe cannot be
+ * read.
+ *
  * Usage: example-shared-loop
  */
 #define _POSIX_C_SOURCE 200112L
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,17 +26,26 @@
 
 static FdPoll *poll_instance;
 static int own_pipe[2] = {-1, -1};
-static int got_name, got_own;
+static int got_name, got_own; /* set on success only */
+static int failed;            /* one of the two cannot succeed any more */
+
+/* The longest wait for the service's answer, in milliseconds. */
+#define ANSWER_TIMEOUT_MS 5000
 
 static void MaybeStop(void) {
-    if (got_name && got_own) FdPoll_Stop(poll_instance);
+    if (failed || (got_name && got_own)) FdPoll_Stop(poll_instance);
 }
 
 static void OnGetDevName(BtLibHdl *hdl, const char *name, int result, uint32_t ctx) {
     (void)hdl;
     (void)ctx;
-    printf("library callback: device name \"%s\" (result %d)\n", name, result);
-    got_name = 1;
+    if (result != BT_OK) { /* an error answer, a lost link or no answer in time */
+        fprintf(stderr, "device name request failed (result %d)\n", result);
+        failed = 1;
+    } else {
+        printf("library callback: device name \"%s\" (result %d)\n", name, result);
+        got_name = 1;
+    }
     MaybeStop();
 }
 
@@ -39,7 +54,15 @@
     const ssize_t n = read(fd, buf, sizeof buf - 1);
     (void)events;
     (void)user;
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) return; /* still readable: called again */
+    if (n <= 0) {
+        /* The watch is level-triggered: just returning could repeat for ever. */
+        fprintf(stderr, "cannot read own descriptor: %s\n",
+                n < 0 ? strerror(errno) : "end of file");
+        failed = 1;
+        MaybeStop();
+        return;
+    }
     buf[n] = '\0';
     printf("application callback: %s\n", buf);
     got_own = 1;
@@ -63,16 +86,21 @@
         fprintf(stderr, "no Bluetooth service\n");
         return 1;
     }
-    if (kbt_GetDevName(hdl, 1) != BT_OK || write(own_pipe[1], "own event", 9) != 9) {
+    /* The deadline holds for requests made after it, so it is set first. A
+     * request without an answer then gets its callback with BT_ERR_FAIL. */
+    if (kbt_SetAnswerTimeout(hdl, ANSWER_TIMEOUT_MS) != BT_OK ||
+        kbt_GetDevName(hdl, 1) != BT_OK || write(own_pipe[1], "own event", 9) != 9) {
         kbt_DelHdl(&hdl);
         return 1;
     }
-    /* Runs until both callbacks have come and one of them stopped it. */
+    /* Runs until both callbacks have succeeded or one has failed; the 5000 ms
+     * bound the wait of one turn, not the whole loop. */
     loop_rc = FdPoll_Loop(poll_instance, 5000);
     FdPoll_DelFd(poll_instance, own_pipe[0]);
     kbt_DelHdl(&hdl); /* releases poll_instance too */
     close(own_pipe[0]);
     close(own_pipe[1]);
+    /* A loop stopped by a failure leaves got_name or got_own at 0. */
     printf("%s\n", loop_rc == 1 && got_name && got_own ? "loop stopped" : "failed");
     return loop_rc == 1 && got_name && got_own ? 0 : 1;
 }
